Dates written with an English ordinal day, such as "January 5th, 2020" or "1st Mar 2021", are not recognised today: IsDate reports false and CDate gives an invalid value, although the same text without the ending is read. People commonly write days this way in typed entries, so such a text should count as a date. The ending must stand directly after a one- or two-digit number, in any case, and must be the right one for it. A number written this way is always the day, never a year, and it is accepted only together with a month name.

The number branch of Parse stores the value and the digit count of a date number and then moves on to the next token. In "January 5th, 2020" the next token after 5 is the word "th", because digits and letters are split into separate tokens. That word is no month name, and the number branch does nothing with it, so the text ends up as an invalid QDateTime. "January 5, 2020" has no such word and is read as 2020-01-05. The ending carries no doubt about the meaning, so rejecting the text helps nobody.

The simplest cure would be to skip the words "st", "nd", "rd" and "th" wherever they turn up. I don't want that, because it would also accept "5 th", a stray "th" after a month, or "1th". It would also throw away the one useful fact the ending gives, namely that the number is a day. So I check the ending where the number is collected. The word token must be the very next one, with no blank between, and it must fit the value. The number branch then consumes both tokens, and DateNumber remembers the result in an ordinal member.

The fit is decided by a small helper, IsOrdinalSuffix. The last digit picks "st", "nd" or "rd" for 1, 2 and 3, and "th" for the rest. 11, 12 and 13 are the exception and take "th" too. The comparison is done in upper case, so "5TH" works as well as "5th". I limit the check to numbers of at most two digits, since no day needs more. In "2020th" or "005th" the ending is therefore not consumed, and the text stays invalid.

Remembering the ordinal matters most in ResolveWithMonth, where two numbers have to be told apart. At present the first number is the year only when it is yearLike and the second is not. In every other case the first is the day. For "Jan 20 5th" that rule alone would take 20 as the day and 5 as the year, against what the writer plainly says. With the ordinal known, the second number is the day, so the result is 2020-01-05. Two ordinals, as in "Jan 5th 6th", leave no number for the year, so that text is no date.

The yearLike test needs the same knowledge. It is true for any value above 31, so in "Jan 40th 20" the 40 would pass for a year and the text would quietly become 20 January 1940. When yearLike excludes ordinals, 40 stays the day of January 2020, and MakeDate finds no such date. An impossible day should be refused, not reinterpreted.

Without a month name I keep ordinals out altogether. ResolveNumbers works by position and by trying month-first and then day-first readings, and "5/6th/2020" is not a form people write. Letting it through would also mean adding ordinal rules to those readings. An early return there is enough, and numbers without an ending go through the function as before.

Callers will notice the difference only for texts that used to be refused. The grid in ctlGrid.cpp formats an entry as MM/dd/yyyy when IsDate accepts it and otherwise keeps it as typed, so "January 5th, 2020" now becomes 01/05/2020 there. The code in modReceiptDetails.cpp now uses such a cell instead of falling back to the server date. Both follow from accepting the text. The accepted syntax is probably also described beside the declarations, and whether that wording needs a follow-up still has to be checked.

A test should pin down "January 5th, 2020", "1st Mar 2021" and "5TH-Jan-2020" as dates, along with "Jan 20 5th" giving 2020-01-05. It should cover the teens, with "Jan 11th 2020" accepted and "Jan 11st 2020" refused, and the twenties, with "Jan 22nd 2020" accepted. On the refusing side I would add "Jan 5 th 2020", "Jan 1th 2020", "Jan 40th 20", "Jan 5th 6th" and "5/6th/2020". A time after the date, as in "January 5th, 2020 10:30 AM", is worth one case as well, because the suffix token must be consumed before the time is reached.

@@ -1,7 +1,8 @@
 /*
  * Parses a date and time text in two stages. Tokenize splits it into ASCII numbers, ASCII words,
  * colons, "/" or "-" separators and runs of blanks, where a comma counts as a blank; a single pass
- * over the tokens then collects date numbers, at most one month name and at most one time.
+ * over the tokens then collects date numbers, at most one month name and at most one time. A number
+ * with an ordinal ending, as in "January 5th", is always the day and needs a month name.
  * ResolveNumbers or ResolveWithMonth then turns what was collected into a QDate. An unexpected
  * token or order makes the whole result an invalid QDateTime, which IsDate reports as false. CStr
  * formats back as M/D/YYYY h:mm:ss AM/PM, leaving out the time at midnight and the date on
@@ -100,12 +101,28 @@
     return std::nullopt;
 }
 
+// Whether the word is the English ordinal ending of the number: "1st", "22nd" and "13th", not "1th".
+bool IsOrdinalSuffix(int number, const QString &word)
+{
+    const QString w = word.toUpper();
+    // 11, 12 and 13 take "th" in spite of their last digit.
+    const int lastDigit = number >= 11 && number <= 13 ? 0 : number % 10;
+    switch (lastDigit) {
+    case 1: return w == u"ST";
+    case 2: return w == u"ND";
+    case 3: return w == u"RD";
+    default: return w == u"TH";
+    }
+}
+
 struct DateNumber
 {
     int value;
     int length;
-    // "05" (length 2, value 5) is not a year; "2020" and "45" (above 31) are.
-    bool yearLike() const { return length >= 3 || value > 31; }
+    // Written with an ordinal ending, as in "5th", which makes it a day.
+    bool ordinal;
+    // "05" (length 2, value 5) is not a year; "2020" and "45" (above 31) are, but "45th" is not.
+    bool yearLike() const { return !ordinal && (length >= 3 || value > 31); }
 };
 
 int YearOf(DateNumber n)
@@ -126,6 +143,11 @@
 
 QDate ResolveNumbers(const std::vector<DateNumber> &n)
 {
+    // An ordinal day needs a month name, so "5/6th/2020" is no date.
+    for (const DateNumber &number : n) {
+        if (number.ordinal)
+            return {};
+    }
     const int thisYear = QDate::currentDate().year();
     if (n.size() == 3) {
         // With three numbers, a year first means Y-M-D; otherwise M-D-Y is tried, falling back to
@@ -153,9 +175,12 @@
 QDate ResolveWithMonth(int month, const std::vector<DateNumber> &n)
 {
     if (n.size() == 2) {
-        // "Jan 2020 5" takes the year first; otherwise the day comes first, so "5 Jan 2020" is
-        // 2020-01-05 and "Jan 5, 20" is 2020-01-05.
-        if (n[0].yearLike() && !n[1].yearLike())
+        // Two ordinal days, as in "Jan 5th 6th", leave no year.
+        if (n[0].ordinal && n[1].ordinal)
+            return {};
+        // "Jan 2020 5" and "Jan 20 5th" take the year first; otherwise the day comes first, so
+        // "5 Jan 2020" is 2020-01-05 and "Jan 5, 20" is 2020-01-05.
+        if (n[1].ordinal || (n[0].yearLike() && !n[1].yearLike()))
             return MakeDate(YearOf(n[0]), month, n[1].value);
         return MakeDate(YearOf(n[1]), month, n[0].value);
     }
@@ -243,7 +268,14 @@
             // A date number has at most four digits.
             if (token.text.size() > 4)
                 return {};
-            numbers.push_back({token.text.toInt(), static_cast<int>(token.text.size())});
+            const int value = token.text.toInt();
+            // An ordinal ending must follow one or two digits directly, so "5 th" fails.
+            const bool ordinal = token.text.size() <= 2 && i + 1 < t.size() && t[i + 1].kind == Kind::Word &&
+                                 IsOrdinalSuffix(value, t[i + 1].text);
+            numbers.push_back({value, static_cast<int>(token.text.size()), ordinal});
+            // The ending belongs to the number and is passed over with it.
+            if (ordinal)
+                ++i;
             dateElement = true;
         } else if (token.kind == Kind::Word && MonthOf(token.text) != 0) {
             if (month != 0)
